The RunProcess tests take longer than they need to. The table test waits for each child program to finish before it starts the next, so its duration is the sum of all the child runs, and it grows with every case added. The two tests with large standard input also hold their multi-megabyte payload twice. The table's children should run at the same time, and each payload should exist once on the test's side. Every case, expected value and failure label must stay as it is, because these tests run often and should remain cheap to extend.

The cost in the table test is process creation. The loop calls `RunProcess(Self(), c.args, c.options)` and checks the result before it moves on to the next case, so the test thread spends its time blocked on one child after another. The children do not depend on each other: each case has its own arguments and options, and its result is compared only with its own expected values. The waiting is therefore serial for no reason, and each new case adds a full process start and exit to the total.

`RunProcess` is documented as thread-safe, and `ConcurrentRunsKeepTheirOwnPipes` already relies on that by running six children from six threads. That test contains just the code the table needs: a results vector filled with a "not run" error, one thread per index, and a join loop. I move that pattern into a small template, `RunTogether`, which takes a count and a callable and returns the results in index order. Both tests then use it, so the thread handling is written only once.

I keep all assertions on the test thread, after the join. `SCOPED_TRACE` applies to the thread that sets it, so checking inside the workers would mean setting the trace in each of them, and failures from different cases could mix. With the results collected first, the loop still walks the cases in table order, sets the trace to `c.name` and makes the same comparisons. An early return from `ASSERT_OK` is also safe, because no thread is still running by then. The one difference is that the later children have already run when an earlier case fails.

The last case in the table shows the effect. It passes "7" with a time limit of five minutes and expects exit code 7. Today its child starts only after every earlier child has ended. With `RunTogether` it starts alongside them, and its result lands in the last slot, where the loop compares it with 7 as before. If every child took the same time t and the machine had cores to spare, n cases would take about n times t today and probably little more than t afterwards. On a single core the gain is smaller, since only the waiting overlaps.

I considered limiting the number of threads to the hardware concurrency. For a hand-written table of short-lived children, that adds a work queue without a clear benefit, so one thread per case is enough. The time limit is not a concern either: `ProcessOptions` defaults to five minutes, which leaves ample room for children that compete for a core. Both callers also compute `Self()` once before any thread starts, so the workers share a constant string instead of each converting the program path again.

The large-input tests waste memory and copying rather than waiting. `StdinNotReadByTheChildIsDropped` builds a string of 8,388,608 bytes and then copies it into the options, so 16,777,216 bytes are live before the child starts. Constructing the string directly in `stdin_data` leaves one buffer of 8,388,608 bytes. The child still exits with 3 without reading its input, so the closed-pipe situation in the comment is still what gets tested.

`FeedsStdinAndReadsBothStreamsConcurrently` needs its payload again for the comparisons, so I can't simply move it into the call. I keep a named `ProcessOptions` and let `data` refer to its `stdin_data`. `RunProcess` takes the options by const reference, so the later checks compare against the bytes that were passed in. The loop stops at the first size of at least 3,145,728 bytes, and the final line may pass that mark. A line is nine bytes plus the digits of `i`, so 32 spare bytes cover the overshoot, and a single reservation replaces the repeated growth.

The existing checks pin down what matters: the table's exit codes and both streams, the exact echo of the payload, and the six "[run i]" outputs. For `i` equal to 4, the expected text is "[run 4]" and a newline, both now and afterwards. The table also becomes a slightly stronger test of pipe isolation, because children in different roles, including some that use stdin or merged streams, now overlap. I see no need for a timing assertion, which would depend on the load of the machine.

@@ -38,6 +38,21 @@
     "a^b&c|d<e>f",
 };
 
+// Calls run(0) to run(count - 1) at the same time, each on a thread of its
+// own, and returns their results in that order once all have ended. Checks
+// belong after it, on the test's thread, where SCOPED_TRACE applies.
+template <class Run>
+std::vector<Result<ProcessResult>> RunTogether(size_t count, const Run& run) {
+  std::vector<Result<ProcessResult>> results(count, std::unexpected(Error("not run")));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { results[i] = run(i); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 std::string Bracketed(const std::vector<std::string>& args) {
   std::string out;
   for (const auto& a : args) out += "[" + a + "]\n";
@@ -89,9 +104,14 @@
        ""},
       {"time limit not reached", {"7"}, {.env = {ChildRole("exit")}, .time_limit = std::chrono::minutes(5)}, 7, "", ""},
   };
-  for (const Case& c : cases) {
+  // The cases do not depend on each other, so their children run together.
+  const std::string self = Self();
+  const auto results = RunTogether(
+      cases.size(), [&](size_t i) { return RunProcess(self, cases[i].args, cases[i].options); });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto r = RunProcess(Self(), c.args, c.options);
+    const auto& r = results[i];
     ASSERT_OK(r);
     EXPECT_EQ(r->exit_code, c.exit_code) << r->err;
     EXPECT_EQ(r->out, c.out);
@@ -100,9 +120,12 @@
 }
 
 TEST(RunProcessTest, FeedsStdinAndReadsBothStreamsConcurrently) {
-  std::string data;
-  for (int i = 0; data.size() < (3 << 20); ++i) data += "line " + std::to_string(i) + " \x01\xff\n";
-  auto r = RunProcess(Self(), {}, {.env = {ChildRole("echo")}, .stdin_data = data});
+  constexpr size_t kSize = 3 << 20;
+  ProcessOptions options{.env = {ChildRole("echo")}};
+  std::string& data = options.stdin_data;  // built in place, not copied
+  data.reserve(kSize + 32);                // the last line may pass kSize
+  for (int i = 0; data.size() < kSize; ++i) data += "line " + std::to_string(i) + " \x01\xff\n";
+  auto r = RunProcess(Self(), {}, options);
   ASSERT_OK(r);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out.size(), data.size());
@@ -113,8 +136,7 @@
 TEST(RunProcessTest, StdinNotReadByTheChildIsDropped) {
   // The child exits without reading; the writer meets a closed pipe, which
   // must neither fail the run nor end this program (SIGPIPE).
-  const std::string data(8 << 20, 'x');
-  auto r = RunProcess(Self(), {"3"}, {.env = {ChildRole("exit")}, .stdin_data = data});
+  auto r = RunProcess(Self(), {"3"}, {.env = {ChildRole("exit")}, .stdin_data = std::string(8 << 20, 'x')});
   ASSERT_OK(r);
   EXPECT_EQ(r->exit_code, 3);
 }
@@ -152,13 +174,10 @@
 TEST(RunProcessTest, ConcurrentRunsKeepTheirOwnPipes) {
   // A child that inherited another run's pipe would keep it open, and that
   // run would wait for it; every run here must see exactly its own output.
-  std::vector<std::thread> threads;
-  std::vector<Result<ProcessResult>> results(6, std::unexpected(Error("not run")));
-  for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { results[i] = RunProcess(Self(), {"run " + std::to_string(i)}, {.env = {ChildRole("args")}}); });
-  }
-  for (auto& t : threads) t.join();
+  const std::string self = Self();
+  const auto results = RunTogether(6, [&](size_t i) {
+    return RunProcess(self, {"run " + std::to_string(i)}, {.env = {ChildRole("args")}});
+  });
   for (size_t i = 0; i < results.size(); ++i) {
     ASSERT_OK(results[i]);
     EXPECT_EQ(results[i]->out, "[run " + std::to_string(i) + "]\n");
